When a check on the controls of the preferences window fails, the test output hardly says where. The accessible name, Tab reach and page fit checks report just an object name, which may be empty, and the top-to-bottom order check and the check that a page has controls report no detail. Please make these failures tell which page and control are meant, including for a control without an object name. Tab failures should also show where the focus went, and fit failures the geometry involved. What passes or fails must stay the same.

These tests walk the pages of the window and check each control in a loop, so one source line stands for many controls on several pages. When a check fails, the line number alone says little, and the message has to identify the control. At present the accessible name check, the Tab reach check and the fit check all pass control->objectName() to QVERIFY2. The check for a non-empty list of controls and the comparison of neighbouring tops use plain QVERIFY, so their output is only the expression that was false.

The object name is a weak identifier here. Nothing in controlsOf requires one: it only skips names that begin with "qt_", so a control with an empty name is still checked. Such a control is also a likely one to lack an accessible name, because whoever added it probably forgot both. Suppose a QSpinBox without any name sits on a page whose tab text is "&General". Today the failure message for it is an empty string. With the new text it reads "&General: QSpinBox without an object name", which narrows the search to one page and one widget class.

I put the wording in a small member function, describe, beside the other helpers of the test class, because three tests need the same identification. It takes the tab text of the current page, the class name from the meta object and the object name. It cannot be static like controlsOf, since it asks pages() for the current tab. Reading the current index suits the callers, because each loop makes a page current before it looks at the controls. I leave the ampersand in the tab text, as it makes the message match the text set in the window. The alternative is to demand an object name from every control, but that would be a new requirement on the window and not a better message.

The Tab test needs more than the identity of the control. If a control is not reached, the next question is where the focus went instead. The set named reached has no order, so I record a description of each stop in a QStringList as the focus moves, next to the tops that are already collected. The reach message names the missing control first and then lists the stops in order. Putting the control first matters because the list can hold up to 40 entries, and a long message may get cut off at the end.

The order check can use the same list. Take two neighbouring stops with tops 100 and 60: the condition asks whether 60 is at least 92, and it fails. Today the output shows only the expression with tops.at(i) in it. The new message gives both descriptions with their y values, 60 and 100. A second stop at 95 still passes, because the tolerance of 8 is unchanged. The last entry is removed from tops but stays in stops, which is harmless: the loop is bounded by tops.size(), and equal indexes still refer to the same stop.

One detail of the descriptions deserves care. The focus can also land on a widget outside the page, such as a button below the tabs. Its description then carries the tab that is current, not a page that contains it. That is still useful, since it tells in which round of the loop the stop occurred, and I state it in the comment of the helper.

For the fit check, the geometry is what a maintainer needs. A control at 600, 20 of 120 x 24 in a page of 640 x 500 reaches beyond the right edge, so contains answers false, as it does now. The new message states the position, the control's size and the page's size. The loop runs at the least size and at 2400 by 1400, so the page's size also reveals at which of them the control fell outside.

All conditions keep their operands and limits, so the same windows pass and fail as before. I use the form of arg that takes several strings at once, with QString::number for the numbers, so a percent sign in a tab text is not taken for a placeholder. No new test is needed, because the change affects only what a failure prints. A useful check by hand is to clear the accessible name and object name of one control temporarily and read the output.

@@ -58,6 +58,15 @@
         }
         return controls;
     }
+    // Identifies a control in a failure message: the text of the current tab, the control's class
+    // and its object name. For a widget outside the pages, the tab only tells which page was shown.
+    QString describe(const QWidget* control) const
+    {
+        const QString name = control->objectName();
+        return QStringLiteral("%1: %2 %3")
+            .arg(pages()->tabText(pages()->currentIndex()), QString::fromLatin1(control->metaObject()->className()),
+                name.isEmpty() ? QStringLiteral("without an object name") : name);
+    }
     static QString mnemonicIn(const QString& text)
     {
         const qsizetype mark = text.indexOf(QLatin1Char('&'));
@@ -75,13 +84,13 @@
     for (int page = 0; page < pages()->count(); ++page) {
         pages()->setCurrentIndex(page);
         const auto controls = controlsOf(pages()->currentWidget());
-        QVERIFY(!controls.isEmpty());
+        QVERIFY2(!controls.isEmpty(), qPrintable(pages()->tabText(page)));
         for (const QWidget* control : controls) {
             // A button's own text counts as its name.
             const auto* button = qobject_cast<const QAbstractButton*>(control);
             const bool isNamed
                 = !control->accessibleName().isEmpty() || (button != nullptr && !button->text().isEmpty());
-            QVERIFY2(isNamed, qPrintable(control->objectName()));
+            QVERIFY2(isNamed, qPrintable(describe(control)));
         }
     }
 }
@@ -125,6 +134,7 @@
         // widget it has already reached.
         pages()->tabBar()->setFocus();
         QList<int> tops;
+        QStringList stops; // the same widgets, for the messages
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (reached.contains(QApplication::focusWidget())) {
@@ -132,19 +142,25 @@
             }
             reached.insert(QApplication::focusWidget());
             tops.append(QApplication::focusWidget()->mapTo(window(), QPoint()).y());
+            stops.append(describe(QApplication::focusWidget()));
         }
         for (QWidget* control : controlsOf(pages()->currentWidget())) {
             // Of a group of radio buttons the chosen one is reached, and the arrows lead to the others.
             const auto* button = qobject_cast<QAbstractButton*>(control);
             // In a radio group only the checked button must be reachable by Tab.
             if (button == nullptr || button->group() == nullptr || button->isChecked()) {
-                QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+                QVERIFY2(reached.contains(control),
+                    qPrintable(QStringLiteral("%1 is not reached by Tab, which goes to: %2")
+                                   .arg(describe(control), stops.join(QStringLiteral("; ")))));
             }
         }
         // From top to bottom, before it begins anew with the tabs.
         tops.removeLast();
         for (qsizetype i = 1; i < tops.size(); ++i) {
-            QVERIFY(tops.at(i) >= tops.at(i - 1) - 8);
+            QVERIFY2(tops.at(i) >= tops.at(i - 1) - 8,
+                qPrintable(QStringLiteral("%1 at y %2 comes after %3 at y %4")
+                               .arg(stops.at(i), QString::number(tops.at(i)), stops.at(i - 1),
+                                   QString::number(tops.at(i - 1)))));
         }
     }
 }
@@ -165,7 +181,12 @@
             QTRY_COMPARE(window()->size(), size);
             for (const QWidget* control : controlsOf(pages()->currentWidget())) {
                 const QRect place(control->mapTo(pages()->currentWidget(), QPoint()), control->size());
-                QVERIFY2(pages()->currentWidget()->rect().contains(place), qPrintable(control->objectName()));
+                const QRect room = pages()->currentWidget()->rect();
+                QVERIFY2(room.contains(place),
+                    qPrintable(QStringLiteral("%1 at %2, %3 of %4 x %5 is not inside its page of %6 x %7")
+                                   .arg(describe(control), QString::number(place.x()), QString::number(place.y()),
+                                       QString::number(place.width()), QString::number(place.height()),
+                                       QString::number(room.width()), QString::number(room.height()))));
             }
         }
     }
